The recorder tests do not cover a key that is pressed once recording has begun. They only cover a key that is already waiting, and that check takes one keystroke from the buffer without noticing whether others remain. Stopping on a key is the normal way to end a recording, so please cover a key that arrives during calibration, one that arrives well into the recording, and one that waits when the start has an offset or the span is the shortest allowed. The keys left waiting should be checked completely, including after a full span. Recorder behaviour stays as it is.

The key check that exists today calls keyboard_buffer_pop once, asserts that it succeeds and compares the word with 0x3900 | ' '. That proves that the pushed key survives the recording, but it says nothing about what else is in the buffer. It is also about a key that waits before the recording begins, whereas a user normally presses one while sound is being taken.

The weakness of a single pop shows with values. Suppose a recorder put the key back twice, leaving 0x3920 and 0x3920 in the buffer. The present lines pop the first word, find 0x3920 and pass. If I drain the buffer into a vector and compare it with a list holding 0x3920 once, the two-element vector differs and the test fails. With the correct recorder both forms pass, so the check becomes sharper without expecting anything new of the program.

I therefore want a fixture helper, expect_waiting_keys, that pops until the buffer is empty and compares the words in order. The list form also handles an empty buffer and two keys, which a repeated pop and assert would handle clumsily. It consumes the keys, so it has to come after the recording, which is where each test needs it anyway. For a full span the list is empty, which confirms that no key was waiting to explain how that recording ended.

The new cases all check the same picture of memory: a header, silence up to the returned count, and untouched bytes after it. I put that into expect_silent_recording, which takes the count and the rate code. Existing tests that spell these comparisons out can stay as they are, because rewriting them would add nothing to the coverage. The case with an offset start needs different indices, so it spells out its own comparisons.

For a key that arrives later, I can use script_key, which fires at the first slice at or after a chosen virtual time. Pushing the key directly cannot do this, because record_sound only returns when the recording is over. I expect the scripted host to deliver the key into the same buffer that keyboard_buffer_pop reads, since that buffer models what the keyboard interrupt fills.

The calibration case needs a time that certainly falls within the 256 calibration samples. On the one_clock_per_access machine at rate code 132 a sample period is 126 timer clocks, or 1512 oscillator ticks, so the calibration lasts about 387072 ticks, roughly 27 ms. A key at 10 ms is well inside that. By the time the first paragraph of samples is complete the key is waiting, so the result should be 32, the header plus one paragraph, just as if the key had been there from the start.

For a key well into the recording I do not want to fix an exact count. It would depend on a few accesses of start-up time before the first sample, which is not what this test is about. The useful promise is that the recording stops soon after the key and at a paragraph boundary. So I check that the count is above 32 and divisible by 16, and that the virtual clock on return lies in a window that begins at the key's time.

The window needs some care. The recorder cannot see the key before it fires, so the clock must be at least ms(key_ms). After that it may have to finish a paragraph, which takes 16 times 1512, or 24192 ticks, and then stop the clock. An upper limit of two paragraphs leaves room for the slice boundary and the stopping accesses. For a key at 100 ms the window runs from 1431800 up to, but not including, 1480184 ticks. A recorder that ignored the key would run on to the end of the 256000-byte span and miss that window by a wide margin.

I also want to tie the returned count to the samples that were really taken. The port log keeps reads of the input port, 0x22F for selector 0, and an entry's repeats field says how many reads it stands for. The total should be 256 calibration reads plus count - 16 samples. Writes have to be skipped, because for that selector the control port is the same port. I try keys at 100, 101 and 500 ms, so that the key does not always meet the recording at one point within a paragraph.

An offset start deserves its own case because its first paragraph is shorter. From offset 5 the header takes bytes 5 to 20, and the samples begin at 21 and run to 31. With a key waiting, the count should still be 32, because it is measured from the start of the paragraph and not from the offset. I push a second key here as well, so that the order of the remaining keys is checked: 0x3920 first, then 0x1C0D.

The shortest span is the place where both reasons to stop coincide. With 48 bytes there is room for one paragraph of samples, and a waiting key would end the recording after that same paragraph. The count should be 32 either way, and the key should stay in the buffer. This fits at the end of the existing short-span test, provided that start runs first, so that the earlier recording's bytes are refilled.

The two key words and the paragraph time become named constants next to clock_ticks, since several cases share the space key and the names say what the other two values mean. The comment at the top should mention the keys left waiting among the things that these tests check. None of this needs a new include, because the keyboard buffer, the scripted host and the slow machine are already used here. What remains is to run the whole suite, with the bus shortcuts on and off, because the timing window should hold in both modes.

@@ -1,7 +1,7 @@
 /*
  * Records scripted input through record_sound on a scripted PC and checks the returned count, the
- * bytes left in memory and the logged port traffic. The fixture starts a machine, fills a span
- * with a known byte and then starts the port log; a test then records and compares the span with a
+ * bytes left in memory, the keys left waiting and the port traffic. The fixture starts a machine,
+ * fills a span with a known byte, then starts the port log; a test records and compares it with a
  * header, samples and untouched bytes. This state is global, so a test that makes several
  * recordings calls start again between them. Offsets count from paragraph span_segment, the S of
  * the comments below; E is the paragraph where a span ends.
@@ -33,6 +33,11 @@
 // shows up too.
 constexpr uint32_t filled_span_bytes = 0x40000;
 constexpr uint64_t clock_ticks = ticks_per_timer_clock;
+// Keys as the buffer holds them: scan code in the high byte and character in the low one.
+constexpr uint16_t space_key = 0x3900 | ' ';
+constexpr uint16_t enter_key = 0x1C00 | '\r';
+// 16 samples at rate code 132 on the one_clock_per_access machine, 126 clocks each.
+constexpr uint64_t paragraph_ticks = 16 * 126 * clock_ticks;
 
 class Recorder : public ::testing::Test {
  protected:
@@ -66,6 +71,19 @@
     // Equal to `to` when the whole range matches, so comparing the result with `to` checks a range
     // and a failure shows the first wrong index.
     return from;
+  }
+  // For a recording of `count` bytes from offset 0 with a constant input.
+  static void expect_silent_recording(uint32_t count, uint8_t rate) {
+    EXPECT_EQ(bytes(0, 16), header_for(rate));
+    EXPECT_EQ(run_end(16, count, 0x80), count);
+    EXPECT_EQ(run_end(count, filled_span_bytes, untouched), filled_span_bytes);
+  }
+  // Empties the keyboard buffer and compares all that was in it with `key_words`, oldest first.
+  static void expect_waiting_keys(const std::vector<uint16_t>& key_words) {
+    std::vector<uint16_t> waiting;
+    uint16_t key_word = 0;
+    while (keyboard_buffer_pop(key_word)) waiting.push_back(key_word);
+    EXPECT_EQ(waiting, key_words);
   }
   // The pointers refer to entries of the log itself, so use them before the machine runs again or
   // the log is restarted.
@@ -86,6 +104,7 @@
   EXPECT_EQ(bytes(0, 16), header_for(255));
   EXPECT_EQ(run_end(16, 255984, 0x80), 255984u);
   EXPECT_EQ(run_end(255984, filled_span_bytes, untouched), filled_span_bytes);
+  expect_waiting_keys({});
 }
 
 TEST_F(Recorder, AKeyAlreadyWaitingStopsAfterTheFirstParagraphAndStaysWaiting) {
@@ -97,11 +116,54 @@
   EXPECT_EQ(bytes(0, 16), header_for(132));
   EXPECT_EQ(run_end(16, 32, 0x80), 32u);
   EXPECT_EQ(run_end(32, filled_span_bytes, untouched), filled_span_bytes);
-  uint16_t key_word = 0;
-  // The recorder may only look at the buffer; the pop must still find the pushed key, scan code in
-  // the high byte and character in the low one.
-  ASSERT_TRUE(keyboard_buffer_pop(key_word));
-  EXPECT_EQ(key_word, 0x3900 | ' ');
+  // The recorder may only look at the buffer: the pushed key is still there, and no other.
+  expect_waiting_keys({space_key});
+}
+
+TEST_F(Recorder, AKeyDuringTheCalibrationStopsAfterTheFirstParagraph) {
+  start(one_clock_per_access());
+  script_input_constant(0x80);
+  // The calibration's 256 samples of 126 clocks take about 27 ms, so the key falls within them.
+  script_key(ms(10), 0x39, ' ');
+  EXPECT_EQ(record_sound(at(0), 256000, 132, 0), 32u);
+  expect_silent_recording(32, 132);
+  expect_waiting_keys({space_key});
+}
+
+TEST_F(Recorder, AKeyArrivingWhileRecordingStopsItAtTheEndOfAParagraph) {
+  for (uint64_t key_ms : {100u, 101u, 500u}) {
+    SCOPED_TRACE("key at " + std::to_string(key_ms) + " ms");
+    start(one_clock_per_access());
+    script_input_constant(0x40);
+    script_key(ms(key_ms), 0x39, ' ');
+    uint32_t count = record_sound(at(0), 256000, 132, 0);
+    // At most one paragraph is still to be filled when the key comes; the second one in the limit
+    // leaves room for the slice boundary and for stopping the clock.
+    EXPECT_GE(machine.now_ticks, ms(key_ms));
+    EXPECT_LT(machine.now_ticks, ms(key_ms) + 2 * paragraph_ticks);
+    EXPECT_GT(count, 32u);
+    EXPECT_EQ(count % 16, 0u);
+    uint64_t reads = 0;
+    for (const PortAccess* a : accesses_of(0x22F)) {
+      if (!a->write) reads += a->repeats;
+    }
+    EXPECT_EQ(reads, 256u + count - 16);  // calibration, then one read for each sample kept
+    expect_silent_recording(count, 132);
+    expect_waiting_keys({space_key});
+  }
+}
+
+TEST_F(Recorder, AWaitingKeyStopsARecordingFromAnOffsetAfterItsShorterFirstParagraph) {
+  keyboard_buffer_push(0x39, ' ');
+  keyboard_buffer_push(0x1C, '\r');
+  script_input_constant(0x80);
+  // The header takes 5..20, which leaves 21..31 of paragraph S + 1 for samples.
+  EXPECT_EQ(record_sound(at(5), 256000, 132, 0), 32u);
+  EXPECT_EQ(run_end(0, 5, untouched), 5u);
+  EXPECT_EQ(bytes(5, 16), header_for(132));
+  EXPECT_EQ(run_end(21, 32, 0x80), 32u);
+  EXPECT_EQ(run_end(32, filled_span_bytes, untouched), filled_span_bytes);
+  expect_waiting_keys({space_key, enter_key});
 }
 
 TEST_F(Recorder, RateCode0RecordsAt132AndSaysSoInTheHeader) {
@@ -171,6 +233,12 @@
   EXPECT_EQ(bytes(5, 16), header_for(200));
   EXPECT_EQ(run_end(21, 64, 0x80), 64u);
   EXPECT_EQ(run_end(64, filled_span_bytes, untouched), filled_span_bytes);
+  // The span is full after the same paragraph at which a waiting key would stop the recording.
+  start(machine_default_config());
+  keyboard_buffer_push(0x39, ' ');
+  EXPECT_EQ(record_sound(at(0), 48, 200, 0), 32u);
+  expect_silent_recording(32, 200);
+  expect_waiting_keys({space_key});
 }
 
 // Small selectors give one port for both uses, while a port number given directly puts the control
